AddFieldRefsToAcroForm spells out the new /Fields array and the "/SigFlags only when missing" rule twice, once for a separate AcroForm object and once for a form inline in the catalog. State the rule once so the two cases cannot drift apart. Output must stay identical.

AddFieldRefsToAcroForm has two branches that give a dictionary a /Fields array it does not have yet. One handles a numbered AcroForm object and inserts right after its "<<". The other handles an inline dictionary after the catalog's "AcroForm" key and rebuilds the text around a fresh " <<". Both search for "SigFlags", choose between a prefix with "/SigFlags 3" and one without it, append r and close the bracket. Only the first branch explains why the flag is conditional, so someone changing the flag value or the rule in one branch could easily miss the other.

I put that choice into one small function in the anonymous namespace, which returns the complete entry including the closing "]". The dictionary text has to be a parameter, because the branches search different strings: the object branch looks through t, while the inline branch looks only through rest, the text from the form's own "<<" onwards. Working the entry out once from t for both would be shorter, but a "SigFlags" standing earlier in a catalog would then suppress the flag for the form. The "<<" stays with the inline branch, since the object branch keeps its existing one.

With r equal to "12 0 R ", the object "7 0 obj <</DR 4 0 R>>" becomes "7 0 obj <</SigFlags 3/Fields[12 0 R ]/DR 4 0 R>>" both today and afterwards. An inline value "<</SigFlags 1>>" becomes " <</Fields[12 0 R ]/SigFlags 1>>" both ways, keeping its old flag value and gaining no second key.

The present tests use "> 0", and the shared function uses ">= 0", the usual meaning of found. For rest this makes no difference, because it must start with "<<" to get that far. For t, a match at position 0 would need a dump that opens with the bare key name, and t probably always opens with the line break put in front of the dump. The return codes and the trailing CR LF are unaffected. Tests should pin both branches, each with and without /SigFlags, by comparing the whole resulting text.

@@ -34,6 +34,14 @@
     std::string r;
     for (int n : refs) r += Format("%d 0 R ", n);
     return r;
+}
+
+// The entry that gives `dict`, a dictionary without /Fields, an array of `refs` (as RefList writes
+// them). /SigFlags comes with it only when `dict` has none, since a dictionary must not hold a key
+// twice.
+std::string NewFieldsEntry(const std::string& dict, const std::string& refs) {
+    const char* opening = Find(dict, "SigFlags") >= 0 ? "/Fields[" : "/SigFlags 3/Fields[";
+    return opening + refs + "]";
 }
 
 // An empty range counts as blank, which is what lets "/Fields[" through with nothing between key
@@ -205,11 +213,9 @@
             // second key is added.
             if (Find(t, "Fields") >= 0 || open < 0 || Find(t, " obj") < 0 || Find(t, " obj") > open)
                 return kAcroFormNoFields;
-            // /SigFlags is added only when missing, since a dictionary must not hold a key twice.
             // With reference 12, "7 0 obj <</DR 4 0 R>>" becomes "7 0 obj <</SigFlags 3/Fields[12
             // 0 R ]/DR 4 0 R>>".
-            std::string entry = Find(t, "SigFlags") > 0 ? "/Fields[" : "/SigFlags 3/Fields[";
-            t.insert(static_cast<size_t>(open) + 2, entry + r + "]");
+            t.insert(static_cast<size_t>(open) + 2, NewFieldsEntry(t, r));
             text = t + "\r\n";
             return kAcroFormPatched;
         }
@@ -218,9 +224,8 @@
         // The value has to be an inline dictionary; a catalog with "/AcroForm 9 0 R" ends here,
         // because the form is then a separate object.
         if (rest.compare(0, 2, "<<") != 0) return kAcroFormNotADictionary;
-        std::string opening = Find(rest, "SigFlags") > 0 ? " <</Fields[" : " <</SigFlags 3/Fields[";
-        // `opening` brings its own "<<", so the two characters of the old one are skipped.
-        t = t.substr(0, split) + opening + r + "]" + rest.substr(2);
+        // A new "<<" is written after the key, so the two characters of the old one are skipped.
+        t = t.substr(0, split) + " <<" + NewFieldsEntry(rest, r) + rest.substr(2);
     }
     text = t + "\r\n";
     return kAcroFormPatched;
